The tests for TableOperations leave several answers that the table editor relies on unchecked. Nothing asks for the value a limit ends at when it is moved towards a given value, or for the narrowest inner width the table accepts. The result of storing a pattern is ignored, the position reported for a value in a column too narrow to cut is not checked, and the menu entries are tested at 48 columns only. Please cover these, including the limits set by the minimum column width, so that a regression there fails a test.

TableOperations holds the editing rules of the switching table without widgets, so it is the right level at which to pin them down. The present cases check what the drags do to the table, but they leave out several questions the class answers for the view. `movedLimitValue` and `narrowestInnerWidth` are never called here. An off-by-one-pixel mistake in either would show up first as a limit landing on the wrong level or as a zoom that stops at the wrong width.

Other answers are reached but not checked. The `storePattern` case calls the operation and compares the patterns, yet it drops the returned bool, which the header describes as whether the pattern changed. The menu case at 48 columns checks that no split is offered and that the outer columns lack one merge entry each. An implementation that never offered any menu entry at all would pass it.

`movedLimitValue` is documented as the nearest level the limit can reach, held by the minimum widths of the neighbouring columns. I use the table with limits at 2.5, 5 and 10 V, which sit at 19725, 39450 and 78915 twips. A free move is simple: 3.3 V is 84.15 of the 255 level steps, so limit 1 should end at level 84, which is 84 * 10 / 255 V.

The held moves are more interesting. Limit 1 moved towards 10 V must leave its right-hand column `W + P` wide, that is 315 twips, so it stops at 39450 - 315 = 39135. That position is 126.46 level steps, hence level 126. If the extra pixel were forgotten, the position would be 39150, which is 126.51 steps and rounds to 127. This row therefore detects a lost pixel, although it compares only values.

In the other direction, limit 2 moved towards 0 V stops at 19725 + 315 = 20040, which is 64.76 steps and gives level 65. I leave out limit 1 moved towards 0 V. The nearest level to its stopping position of 315 twips is level 1, whose own position lies slightly below 315, so the phrase "nearest level it can reach" could be read two ways there. The header does not settle it, and a test should not decide it by accident.

I make this a data-driven test, with one row per kind of move, because the rows differ only in the limit, the value and the expected level. Each row also compares the table and the positions with what they were before. The function is const, but the table belongs to the project and is reached through a pointer, so it is worth stating that a question does not move anything.

A second case ties the answer to the drag itself. It takes the shift from the limit's position to the position of the value, passes it to `moveLimit`, and expects the stored value to equal what `movedLimitValue` announced. The explicit levels in the first test keep this from being a comparison of two equally wrong results.

For `storePattern` I check the returned value in both situations. Storing 0xA5 over the pattern 2 returns true, and storing 0xA5 again returns false and leaves the patterns as they are. A pattern does not affect any limit, so the case also expects the positions 39450 and 78915 and a layout that still follows the table.

The narrow-column case gains a cut by value. Its middle column runs from two to three level steps, so 2.5 steps lies inside it. `splitAtValue` must refuse, because the column is narrower than `2 * W`, but it still has to give the position of the value, which the view needs for centring. That position works out as 765 twips, between the column's limits at 615 and 915. The test starts from a position of 0, so an output argument that is left alone would fail.

For `narrowestInnerWidth` the same three-limit table gives an exact bound. At 1200 twips its first two limits rescale to 299.94 and 599.89, which round to 300 and 600, so both columns are exactly `W` wide. At 1199 they become 299.69 and 599.39, which round to 300 and 599, and the second column drops to 299. The answer for a target of 1000 is therefore 1200, and the test confirms with `changeInnerWidth` that 1199 is refused and 1200 is accepted.

I also ask the same question after doubling the inner width. The limits keep their proportions, so the answer is again 1200. What I do not do is ask again after shrinking to 1200. Starting from 300, 600 and 1200, a width of 1199 rescales the second limit to 599.5, which rounds to the even 600, and the columns still fit. That rounding effect is harmless, but an assertion that 1200 is final would be wrong.

A target that already fits must come back unchanged, and so must one that is not narrower than the present width. Targets of 2000 and 40000 cover the first situation, 78915 and 157830 the second. Together with the bound at 1200, they rule out an implementation that always returns the narrowest or always the present width.

The new menu case uses three wide columns, where both split entries must be offered and each merge entry depends on having a neighbour on that side. A single column offers splits but no merges. A table of 47 columns then shows the transition: a split is offered, carrying it out gives 48 columns, and after that no split is offered. In the existing case at 48 columns I add that column 20 can still be merged both ways, since a full table is exactly when merging is useful.

The menu entry for a column too narrow to cut stays out, because the header gives no exact width at which it disappears. All the other expectations follow from the documented rules and from positions that are straightforward to compute. The opening comment lists what the cases drive and check, so it has to mention moves to a value, zooming and the menu entries as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TableOperations bound to a project's own switching table through binding, splitting,
- * merging, limit drags, pattern storage and data exchange, and checks the table and the screen
- * positions the operations keep. Each case builds a fresh project with boundTo(), which sets the
+ * merging, limit drags, moves to a value, pattern storage, data exchange and zooming, and checks
+ * the table, the screen positions the operations keep and the menu entries they offer.
+ * Each case builds a fresh project with boundTo(), which sets the
  * twips per pixel before bind(), so limits are placed at 15 twips per pixel. Edits are passed the
  * bound table and are refused for any other. Error cases queue the message boxes they expect on a
  * UiFixture, and captions depend on the decimal separator set in initTestCase.
@@ -108,6 +109,9 @@
     void dragClampsAtMinimumPlusOnePixel();
     void dragSnapsTheValueNotThePosition();
     void dragIgnoresLimitsThatDoNotExist();
+    void movedLimitValue_data();
+    void movedLimitValue();
+    void movedLimitValueIsWhereTheDragEnds();
 
     void storePattern();
     void followsWhileTheEditsAreItsOwn();
@@ -115,6 +119,9 @@
     void setDataReplacesTheTable();
     void setDataFromItself();
     void changeInnerWidth();
+    void narrowestInnerWidthStopsAtTheMinimumWidth();
+    void narrowestInnerWidthKeepsAFittingTarget();
+    void menuBelowFortyEightColumns();
     void menuAtFortyEightColumns();
     void captions();
 };
@@ -243,6 +250,15 @@
     QVERIFY(b->ops.columnWidth(1) < 2 * W);
     QVERIFY(!b->ops.split(b->table(), 1, 150));
     QCOMPARE(b->hw->table()->count(), before);
+    // A cut by value inside the same column is refused too, but the position of the value is
+    // still given, so that the view can be centred on it.
+    const double inside = 2.5 * 10.0 / 255;
+    int position = 0;
+    QVERIFY(!b->ops.splitAtValue(b->table(), inside, position));
+    QCOMPARE(position, b->ops.techToTwip(inside));
+    QVERIFY(position > b->ops.lowerLimit(1));
+    QVERIFY(position < b->ops.upperLimit(1));
+    QCOMPARE(b->hw->table()->count(), before);
 }
 
 void TestTableOperations::splitRefusesAFullTable()
@@ -385,12 +401,60 @@
     QCOMPARE(positions(b->ops), (QList<int>{39450, 78915}));
 }
 
+void TestTableOperations::movedLimitValue_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("level");
+    // The limits stand at 2.5, 5 and 10 V; one volt is 25.5 levels.
+    QTest::newRow("limit 1 up, free") << 1 << 3.3 << 84;
+    QTest::newRow("limit 1 down, free") << 1 << 1.1 << 28;
+    QTest::newRow("limit 2 up, free") << 2 << 7.7 << 196;
+    QTest::newRow("limit 2 down, free") << 2 << 4.0 << 102;
+    // Held W + P below 39450: 39135 twips are 126.46 levels.
+    QTest::newRow("limit 1 held by limit 2") << 1 << 10.0 << 126;
+    // Held W + P above 19725: 20040 twips are 64.76 levels.
+    QTest::newRow("limit 2 held by limit 1") << 2 << 0.0 << 65;
+}
+
+void TestTableOperations::movedLimitValue()
+{
+    QFETCH(int, limit);
+    QFETCH(double, value);
+    QFETCH(int, level);
+    auto b = boundTo({{1, 2.5}, {2, 5.0}, {4, 10.0}});
+    const SwitchingTable before = b->table();
+    QCOMPARE(b->ops.movedLimitValue(limit, value), level * 10.0 / 255);
+    // The question alone moves nothing.
+    QVERIFY(*b->hw->table() == before);
+    QCOMPARE(positions(b->ops), (QList<int>{19725, 39450, 78915}));
+}
+
+void TestTableOperations::movedLimitValueIsWhereTheDragEnds()
+{
+    // One free move and one held move in each direction.
+    const QList<QPair<int, double>> moves{{1, 3.3}, {1, 10.0}, {2, 0.0}};
+    for (const auto &[limit, value] : moves) {
+        auto b = boundTo({{1, 2.5}, {2, 5.0}, {4, 10.0}});
+        const double announced = b->ops.movedLimitValue(limit, value);
+        int shift = b->ops.techToTwip(value) - b->ops.limitPosition(limit);
+        QVERIFY(b->ops.moveLimit(b->table(), limit, shift));
+        QCOMPARE(b->hw->table()->item(limit).rangeMaxTech(), announced);
+    }
+}
+
 void TestTableOperations::storePattern()
 {
     auto b = boundTo({{1, 5.0}, {2, 10.0}});
     // Column 1, counted from 0, is the second one.
-    b->ops.storePattern(b->table(), 1, 0xA5);
+    QVERIFY(b->ops.storePattern(b->table(), 1, 0xA5));
     QCOMPARE(patterns(*b->hw->table()), (QList<int>{1, 0xA5}));
+    // The same pattern again is no change, and the result says so.
+    QVERIFY(!b->ops.storePattern(b->table(), 1, 0xA5));
+    QCOMPARE(patterns(*b->hw->table()), (QList<int>{1, 0xA5}));
+    // A pattern has no effect on the layout.
+    QCOMPARE(positions(b->ops), (QList<int>{39450, 78915}));
+    QVERIFY(b->ops.isFollowing());
 }
 
 void TestTableOperations::followsWhileTheEditsAreItsOwn()
@@ -474,6 +538,64 @@
     QVERIFY(!b->ops.changeInnerWidth(0));
 }
 
+void TestTableOperations::narrowestInnerWidthStopsAtTheMinimumWidth()
+{
+    auto b = boundTo({{1, 2.5}, {2, 5.0}, {4, 10.0}});
+    // The first two columns take a quarter of the width each, so both are W wide at 4 W.
+    const int narrowest = b->ops.narrowestInnerWidth(1000);
+    QCOMPARE(narrowest, 4 * W);
+    // The question alone does not zoom.
+    QCOMPARE(b->ops.metrics().innerWidth, 78915);
+    // One twip less leaves the second column at 299 twips.
+    QVERIFY(!b->ops.changeInnerWidth(narrowest - 1));
+    QCOMPARE(b->ops.metrics().innerWidth, 78915);
+    // The proportions are the same at twice the width, and so is the answer.
+    QVERIFY(b->ops.changeInnerWidth(78915 * 2));
+    QCOMPARE(b->ops.narrowestInnerWidth(1000), narrowest);
+    QVERIFY(b->ops.changeInnerWidth(narrowest));
+    QCOMPARE(positions(b->ops), (QList<int>{W, 2 * W, 4 * W}));
+}
+
+void TestTableOperations::narrowestInnerWidthKeepsAFittingTarget()
+{
+    auto b = boundTo({{1, 2.5}, {2, 5.0}, {4, 10.0}});
+    // Two targets that fit, the present width, and a wider one.
+    for (int target : {2000, 40000, 78915, 157830})
+        QCOMPARE(b->ops.narrowestInnerWidth(target), target);
+}
+
+void TestTableOperations::menuBelowFortyEightColumns()
+{
+    auto b = boundTo({{1, 2.5}, {2, 5.0}, {4, 10.0}});
+    for (int c : {0, 1, 2}) {
+        const MenuState state = b->ops.menuState(c);
+        QVERIFY(state.splitHere);
+        QVERIFY(state.splitAtValue);
+        // A merge is offered only towards a neighbour.
+        QCOMPARE(state.mergeLeft, c > 0);
+        QCOMPARE(state.mergeRight, c < 2);
+    }
+
+    auto single = boundTo({{7, 10.0}});
+    const MenuState alone = single->ops.menuState(0);
+    QVERIFY(alone.splitHere);
+    QVERIFY(alone.splitAtValue);
+    QVERIFY(!alone.mergeLeft);
+    QVERIFY(!alone.mergeRight);
+
+    // The 48th column can still be made; after it no split is offered.
+    QList<QPair<int, double>> columns;
+    for (int i = 1; i <= 47; ++i)
+        columns.append({i, i * 10.0 / 47});
+    auto nearlyFull = boundTo(columns);
+    QVERIFY(nearlyFull->ops.menuState(0).splitHere);
+    QVERIFY(nearlyFull->ops.menuState(0).splitAtValue);
+    QVERIFY(nearlyFull->ops.split(nearlyFull->table(), 0, 800));
+    QCOMPARE(nearlyFull->ops.columnCount(), 48);
+    QVERIFY(!nearlyFull->ops.menuState(0).splitHere);
+    QVERIFY(!nearlyFull->ops.menuState(0).splitAtValue);
+}
+
 void TestTableOperations::menuAtFortyEightColumns()
 {
     QList<QPair<int, double>> columns;
@@ -488,6 +610,9 @@
     }
     QCOMPARE(b->ops.menuState(0).mergeLeft, false);
     QCOMPARE(b->ops.menuState(47).mergeRight, false);
+    // A full table can still be merged: an inner column has both neighbours.
+    QCOMPARE(b->ops.menuState(20).mergeLeft, true);
+    QCOMPARE(b->ops.menuState(20).mergeRight, true);
 }
 
 void TestTableOperations::captions()
